DDS files that carry the "DX10" four-character code are refused, although many of them hold pixels the loader already supports under the older codes. Please make LoadDdsImage accept them for single 2D textures in these layouts: BC1, BC2, BC3, 32-bit RGBA, BGRA and BGRX (each plain or sRGB), 10-10-10-2 RGBA, and 16-bit 5-6-5, 5-5-5-1 and 4-4-4-4. An uncompressed file of this kind that gives no pitch should load with tightly packed rows. Cube maps, texture arrays, other dimensions and other layouts stay refused. Files with the older codes must load or fail as they do today.

A DDS file names its layout in the pixel-format part of its header. When that part says DDPF_FOURCC, the loader compares the code with the Direct3D 9 numbers in kNumericFormats and with the DXT names. Newer writers put "DX10" there instead and store the real format, a DXGI number, in a 20-byte extension header directly after the normal one. FindNumericFormat has no entry for "DX10", so numeric stays false, and it is not a DXT name either. The load therefore ends in a refusal.

That refusal is wasteful, because the pixels are often ones the library can already describe. DXGI number 87 is 32-bit BGRA, which has exactly the masks of Direct3D 9 number 21. DXGI number 71 is BC1, which is the same block data as DXT1. What is missing is a way to read the extension and recognise the equivalence, while the description of the pixels already exists.

I therefore translate the code. ReadDx10Code reads the extension, looks the DXGI number up in a small table and replaces the header's code by the older code of the same layout, either a Direct3D 9 number or a DXT name. From there the load takes the same path as an older file. The alternative is a second table with bit counts and masks for each DXGI number, but it would repeat rows of kNumericFormats, and two copies of the same masks can drift apart. With the translation, the masks stay in one place.

The table pairs have to be chosen with care, because the two naming schemes list channels in opposite orders. DXGI names start at the lowest bits, whereas the Direct3D 9 names start at the highest. So DXGI 24, the 10-10-10-2 layout with red lowest, maps to 31, whose red mask is 0x3FF, and not to 35, whose red mask is 0x3FF00000. In the same way 28 maps to 32, which has red in 0xFF. BC2 and BC3 map to DXT3 and DXT5. The sRGB variants share the entry of their plain counterparts, since COLOR_FORMAT has no field for a transfer curve and the stored bytes are laid out identically.

The extension also says what kind of resource the file holds. A RASTER_IMAGE is one picture with an optional mip chain, so I accept only the 2D texture dimension, which is 3, and refuse the cube flag and an array size above 1. Returning the first picture of an array would quietly drop the others. An array size of 0 is taken as one picture, because there is nothing ambiguous about a file that merely leaves this field unset. The last field of the extension, which holds the alpha mode, is not interpreted; the block data decodes from the same layout either way.

The bytes have to be consumed at the right moment. The extension must be read before the remaining stream length is measured and before the pixels are read, otherwise its 20 bytes would count as pixel data and shift the picture. Reading it while the format is being decided satisfies both, because the size check and the pixel read come later and should work from the current position. A file cut off inside the extension fails in ReadStreamExact, and no pixel block has been allocated at that point.

One condition needs widening. The numeric lookup runs only when pfFlags equals DDPF_FOURCC exactly. With an extension header the format is no longer in doubt, so a stray extra bit in pfFlags should not block a translated number. The lookup therefore runs for every extended file as well, and the exact comparison still governs older ones.

The pitch is the other obstacle. Without DDSD_PITCH the row size comes from rgbBits, which a "DX10" file normally leaves at zero. Take a 256 x 256 file with DXGI number 87, no pitch flag and rgbBits of 0. Today the code finds no match. If only the code were translated to 21, rowBytes would be 1024 but dataPitch would be 0, and the check against rowBytes would still refuse the file. With the new lines dataPitch falls back to rowBytes, so it is 1024 and passes.

I limit that fallback to extended files. An older file that gives a Direct3D 9 number with neither a pitch nor a bit count is refused on purpose, as the comment there says, and that must not change. A pitch that an extended file does state is still used, and it is refused when it is shorter than a row. For a BC1 file the code becomes that of DXT1 and this branch is skipped, so dataPitch stays 0, which is what RASTER_IMAGE expects for DXT data.

Tests should pin down a BC1 file and a BGRA file, comparing format, pitch and first pixel with the same data under the older codes, since a shift of 20 bytes would show there. An RGBA file and a 10-10-10-2 file guard the channel order. Refusals worth covering are a truncated extension, a cube map, an array of two, a dimension other than 3 and an unlisted number such as 98. An older file with code 21, no pitch flag and a zero bit count should still return -1. For callers the visible difference is that such files now arrive as images, where a graph load would previously have gone on to try them as movies.

@@ -15,6 +15,9 @@
   DDPF_RGB = 0x40,
   DDSCAPS_COMPLEX = 0x8,
   DDSCAPS_MIPMAP = 0x400000,
+  DDS_DX10_HEADER_SIZE = 20,
+  DX10_DIMENSION_TEXTURE2D = 3,
+  DX10_MISC_TEXTURECUBE = 0x4,
 };
 
 struct DDS_NUMERIC_FORMAT {
@@ -41,6 +44,27 @@
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u},
 };
 
+struct DDS_DXGI_FORMAT {
+  uint32_t dxgi;
+  uint32_t numeric;  // the Direct3D 9 number of the same layout, 0 for DXT data
+  const char* dxt;   // the DXT code of the same blocks, null for plain data
+};
+
+// The DXGI format numbers taken from a "DX10" extension header. DXGI names list the channels
+// from the lowest bits up, Direct3D 9 names from the highest down. sRGB data is taken as it is.
+const DDS_DXGI_FORMAT kDxgiFormats[] = {
+    {24, 31, nullptr},                     // R10G10B10A2
+    {28, 32, nullptr}, {29, 32, nullptr},  // R8G8B8A8, sRGB
+    {71, 0, "DXT1"},   {72, 0, "DXT1"},    // BC1, sRGB
+    {74, 0, "DXT3"},   {75, 0, "DXT3"},    // BC2, sRGB
+    {77, 0, "DXT5"},   {78, 0, "DXT5"},    // BC3, sRGB
+    {85, 23, nullptr},                     // B5G6R5
+    {86, 25, nullptr},                     // B5G5R5A1
+    {87, 21, nullptr}, {91, 21, nullptr},  // B8G8R8A8, sRGB
+    {88, 22, nullptr}, {93, 22, nullptr},  // B8G8R8X8, sRGB
+    {115, 26, nullptr},                    // B4G4R4A4
+};
+
 const DDS_NUMERIC_FORMAT* FindNumericFormat(uint32_t code) {
   for (const DDS_NUMERIC_FORMAT& f : kNumericFormats) {
     if (f.code == code) return &f;
@@ -57,6 +81,22 @@
     if (code == FourCC(names[i])) return i + 1;
   }
   return 0;
+}
+
+// Reads the extension header that follows the main one under the code "DX10" and replaces the
+// code by the older one of the same layout. -1 when the header is cut short, describes
+// anything but a single 2D texture, or gives a format without such a code.
+int ReadDx10Code(STREAM_SOURCE* stream, uint32_t* code) {
+  uint8_t ext[DDS_DX10_HEADER_SIZE];
+  if (ReadStreamExact(stream, ext, sizeof ext) < 0) return -1;
+  uint32_t dxgi = GetLE32(ext), dimension = GetLE32(ext + 4), misc = GetLE32(ext + 8), count = GetLE32(ext + 12);
+  if (dimension != DX10_DIMENSION_TEXTURE2D || (misc & DX10_MISC_TEXTURECUBE) != 0 || count > 1) return -1;
+  for (const DDS_DXGI_FORMAT& f : kDxgiFormats) {
+    if (f.dxgi != dxgi) continue;
+    *code = f.dxt != nullptr ? FourCC(f.dxt) : f.numeric;
+    return 0;
+  }
+  return -1;
 }
 
 // A mask layout of 8, 16, 24 or 32 bits; -1 for any other bit count.
@@ -122,7 +162,9 @@
   memset(&format, 0, sizeof format);
   bool numeric = false;
   int kind = 0;
-  if (pfFlags == DDPF_FOURCC) {
+  bool extended = (pfFlags & DDPF_FOURCC) != 0 && code == FourCC("DX10");
+  if (extended && ReadDx10Code(stream, &code) < 0) return -1;
+  if (extended || pfFlags == DDPF_FOURCC) {
     const DDS_NUMERIC_FORMAT* f = FindNumericFormat(code);
     if (f != nullptr) {
       InitMaskLayout(&format, (uint32_t)f->bits, f->red, f->green, f->blue, f->alpha);
@@ -150,10 +192,13 @@
   // The top level's row bytes: DXT rows are whole blocks; other data takes the header's
   // pitch or, without it, its bit count. A numeric format's bits decide the row size, so a
   // pitch taken from an unset RGB bit count is refused, and no pitch may be shorter than a row.
+  // A file with the extension header leaves the bit count unset: without a pitch its rows are
+  // tightly packed.
   int64_t rowBytes = (int64_t)width * format.bytesPerPixel;
   int64_t dataPitch = 0;
   if (kind == 0) {
-    dataPitch = (flags & DDSD_PITCH) != 0 ? (int64_t)pitch : (int64_t)(rgbBits / 8) * width;
+    if ((flags & DDSD_PITCH) != 0) dataPitch = (int64_t)pitch;
+    else dataPitch = extended ? rowBytes : (int64_t)(rgbBits / 8) * width;
     if (dataPitch < rowBytes || dataPitch > 0x7FFFFFFF) return -1;
   }
   int64_t size = 0;
